The notification tests cannot tell which notice has ended, or how often. The fixture keeps one value that each new end overwrites, so a callback that runs twice for the same notice goes unnoticed. The test with three notices only counts callbacks, without asking whose they were. The tests should be able to follow several notices at once and check that the right one ends, in the right way and a single time. This should cover answers to individual notices, a service that goes away, and failed deliveries. This matters because the interface promises at most one end per notice.

The fixture's `show` passes a callback that does one thing: it assigns `how` to `end`, a single `std::optional<platform::NoticeEnd>`. `hasEnded` then waits until that optional has a value. This is enough for a test with one notice and one expected answer, but it discards two facts: which notice the callback belonged to, and whether it had already run.

The interface for notices says that `ended` is called at most once. The present record cannot check that promise. Suppose a notice is confirmed and its callback runs twice, both times with `closed`. The first run sets `end` to `closed`, the second sets it to `closed` again, and a comparison with `platform::NoticeEnd::closed` succeeds. The fault would pass unnoticed.

`EndAllWhenTheServiceGoesAway` has a related weakness. It shows three notices whose callbacks all increment the same `ended` counter, and it waits for `ended == 3`. If the first notice's callback ran three times and the other two never ran, the counter would still reach 3. The test's own comment says that all three callbacks must run, so the check is weaker than its stated intent.

What I need is a record that keeps the ends of different notices apart and does not overwrite earlier ones. Each notice already carries a header chosen by the test, so the header can serve as the key. I let `show` copy `notice.header` into the callback and append `how` to a vector stored in a map under that header. Copying is necessary because the callback runs later, when the caller's `DesktopNotice` may be gone.

I keep `end` alongside the new map. Tests with a single notice read well with it, and the tests that create their own `DesktopNotices` object write to it directly. Replacing it would mean rewriting checks that have nothing wrong with them. The two records serve different questions: `end` holds the latest end, and `ends` holds the history for each header.

Reading the map needs some care. Using `operator[]` in an expectation would create an empty entry for a header that has not ended, and a later wait that looks for the header would then succeed at once. So `endsOf` uses `find` and returns an empty vector when there is no entry, and the overload of `hasEnded` that takes a header uses `count`. An entry in the map therefore always means that a callback ran.

Several tests now need more than one live notice, and each needs its own number from the service. `showNumbered` does this by clearing `service.calls`, setting the answer to `Notify`, showing the notice and waiting for the call. Clearing first matters, because `isShown` would otherwise be satisfied by the previous notice's call, and the answer could then be replaced before the new call arrives.

The other helper, `report`, sends a signal for a given number and then calls `arriveAt` on the client connection. Checking that something has not happened is only meaningful once the signal has had its chance to be delivered, and the test about foreign answers already relies on this same barrier. Where a callback is expected, I still wait with `hasEnded`, because the interface only promises that the callback comes later from the event loop.

With these in place, one test shows notices numbered 1, 2 and 3 and closes number 2 first. I choose the middle one because an implementation that always ended the oldest or the latest notice would then pick the wrong header. The expected record is `closed` for "Second" and nothing for the others. After a button press for number 1, "First" has one `closed` and "Third" still has nothing.

A second test covers repeated reports. A service may send `ActionInvoked` and then `NotificationClosed` for the same notice, and it may leave the bus afterwards. I send both signals for notice 1 while notice 2 stays open, and then let the service vanish. Waiting for notice 2 to end shows that the departure has been noticed, so the check that notice 1 still has exactly one `closed` comes at a useful moment. With the single optional, a second end for notice 1 would look the same as the first.

The foreign-answer test currently stops at `EXPECT_FALSE(end)`. That also holds if a malformed signal has made the program forget the notice altogether. I keep that check and then send the genuine signal with `noticeNumber` from the fixture's service. The notice must still end, once, which shows that the bad signals were ignored without side effects.

For failures, the table of cases gets a check that the header has exactly one `undeliverable`. This is most interesting for the case in which the service vanishes during `Notify`, because the failed call and the lost service are two possible reasons to report an end. I clear the map for each case so that its history starts empty. A separate test refuses one notice while another is open, and then shows a third. The refusal must leave the open notice alone, and both accepted notices must later end as `closed`.

In the test with three notices, the numbers stay 0, 1 and 2, so zero still has to count as a valid number. I also check that nothing has ended before the service vanishes. In the earlier example, where one notice gets all three callbacks, the old counter accepts the result. The new check finds three entries under "First" instead of one and fails there, and the wait for "Second" would fail as well.

All these expectations come from the interface's promise and from behaviour that the tests already require for single notices. The implementation probably keeps its live notices in a map keyed by the service's bus name and the number, and forgets an entry when it ends, which would satisfy all of them. I therefore expect no change to the program, but the suite still has to be run to confirm it. I avoid checking things that the interface leaves open, such as the order in which notices end when the service goes away.

@@ -1,10 +1,11 @@
 /*
  * Tests desktop::DesktopNotices against a fake notification service on a private bus. The fixture
  * offers the notification object, answers GetCapabilities with plain "body" and Notify with
- * noticeNumber, and connects the notices through a bus connection named "client". show records how
- * each notice ends in end. isShown waits for a Notify call and hasEnded waits for that record.
- * Tests that show more than once clear service.calls first, so isShown waits for the new call
- * rather than an old one.
+ * noticeNumber, and connects the notices through a bus connection named "client". show records the
+ * latest end in end, and each end under the header of its notice in ends. isShown waits for a
+ * Notify call and hasEnded waits for one of these records. Tests that show more than once clear
+ * service.calls first, so isShown waits for the new call rather than an old one; showNumbered does
+ * so itself. Tests with several notices give each its own header and number to tell them apart.
  */
 #include "desktop/DesktopNotices.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane::windows {
 
@@ -41,9 +45,14 @@
     // "client" here gives the next test a connection to its own bus.
     ~NoticesTest() override { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
 
+    using Ends = std::vector<platform::NoticeEnd>;
+
     void show(const platform::DesktopNotice& notice = {"Header", "Message", ""})
     {
-        notices.show(notice, [this](platform::NoticeEnd how) { end = how; });
+        notices.show(notice, [this, header = notice.header](platform::NoticeEnd how) {
+            end = how;
+            ends[header].push_back(how);
+        });
     }
     bool isShown() const
     {
@@ -54,6 +63,31 @@
     bool hasEnded() const
     {
         return QTest::qWaitFor([this] { return end.has_value(); });
+    }
+    bool hasEnded(const std::string& header) const
+    {
+        return QTest::qWaitFor([this, &header] { return ends.count(header) > 0; });
+    }
+    // Every end so far of the notice with this header; empty while it is open.
+    Ends endsOf(const std::string& header) const
+    {
+        const auto known = ends.find(header);
+        return known == ends.end() ? Ends{} : known->second;
+    }
+    // Shows a notice to which the service gives this number, and waits for its Notify call.
+    bool showNumbered(uint number, const std::string& header)
+    {
+        service.calls.clear();
+        service.answer("Notify", {number});
+        show({header, "Message", ""});
+        return isShown();
+    }
+    // Sends the service's signal about the notice with this number, and waits until it has reached
+    // the client.
+    void report(const char* name, uint number, const QVariant& second)
+    {
+        service.emitSignal(objectPath, interface, name, {number, second});
+        service.arriveAt(QDBusConnection(QStringLiteral("client")));
     }
     // Positions follow the Notify signature: 0 program name, 1 replaced id, 2 icon, 3 header, 4
     // message, 5 actions, 6 hints, 7 timeout.
@@ -68,6 +102,7 @@
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("client")),
         test::Overtime::more};
     std::optional<platform::NoticeEnd> end;
+    std::map<std::string, Ends> ends; // by header
 };
 
 } // namespace
@@ -141,6 +176,45 @@
     }
 }
 
+TEST_F(NoticesTest, EndOneByOneAsTheyAreAnswered)
+{
+    ASSERT_TRUE(showNumbered(1, "First"));
+    ASSERT_TRUE(showNumbered(2, "Second"));
+    ASSERT_TRUE(showNumbered(3, "Third"));
+
+    // The one in the middle goes first, so that neither the oldest nor the latest is right by
+    // chance.
+    report("NotificationClosed", 2, 2U);
+    ASSERT_TRUE(hasEnded("Second"));
+    EXPECT_EQ(endsOf("Second"), Ends{platform::NoticeEnd::closed});
+    EXPECT_EQ(endsOf("First"), Ends{});
+    EXPECT_EQ(endsOf("Third"), Ends{});
+
+    report("ActionInvoked", 1, QStringLiteral("default"));
+    ASSERT_TRUE(hasEnded("First"));
+    EXPECT_EQ(endsOf("First"), Ends{platform::NoticeEnd::closed});
+    EXPECT_EQ(endsOf("Second"), Ends{platform::NoticeEnd::closed});
+    EXPECT_EQ(endsOf("Third"), Ends{});
+}
+
+TEST_F(NoticesTest, EndOnceHoweverOftenItIsReported)
+{
+    ASSERT_TRUE(showNumbered(1, "Answered"));
+    ASSERT_TRUE(showNumbered(2, "Open"));
+    // A service may report the button and then the closing of the same notice.
+    report("ActionInvoked", 1, QStringLiteral("default"));
+    report("NotificationClosed", 1, 2U);
+    ASSERT_TRUE(hasEnded("Answered"));
+    EXPECT_EQ(endsOf("Answered"), Ends{platform::NoticeEnd::closed});
+    EXPECT_EQ(endsOf("Open"), Ends{});
+
+    service.vanish();
+    // The end of the open notice shows that the service's departure has been noticed.
+    ASSERT_TRUE(hasEnded("Open"));
+    EXPECT_EQ(endsOf("Open"), Ends{platform::NoticeEnd::closed});
+    EXPECT_EQ(endsOf("Answered"), Ends{platform::NoticeEnd::closed}) << "not a second time";
+}
+
 TEST_F(NoticesTest, DoNotEndWithAnothersAnswer)
 {
     test::FakeBusService stranger(bus.address(), {});
@@ -158,6 +232,11 @@
     // The check comes only after arriveAt for both senders, so the ignored signals have had their
     // chance to arrive.
     EXPECT_FALSE(end);
+
+    // The ignored signals must not have made the notices forget this one.
+    report("NotificationClosed", noticeNumber, 2U);
+    ASSERT_TRUE(hasEnded()) << "its own answer still counts";
+    EXPECT_EQ(endsOf("Header"), Ends{platform::NoticeEnd::closed});
 }
 
 TEST_F(NoticesTest, EndWhenTheServiceGoesAway)
@@ -171,18 +250,19 @@
 
 TEST_F(NoticesTest, EndAllWhenTheServiceGoesAway)
 {
-    int ended = 0;
-    for (uint number = 0; number < 3; ++number) {
-        service.calls.clear();
-        // The ids are 0, 1 and 2, so id 0 must also count as a live notice.
-        service.answer("Notify", {number});
-        notices.show({"Header", "Message", ""}, [&ended](platform::NoticeEnd /*how*/) { ++ended; });
-        ASSERT_TRUE(isShown());
+    const std::vector<std::string> headers{"First", "Second", "Third"};
+    // The ids are 0, 1 and 2, so id 0 must also count as a live notice.
+    for (uint number = 0; number < headers.size(); ++number) {
+        ASSERT_TRUE(showNumbered(number, headers[number]));
     }
     service.arriveAt(QDBusConnection(QStringLiteral("client")));
+    EXPECT_TRUE(ends.empty()) << "the service is still there";
     service.vanish();
-    // All three callbacks must run, not only the one for the latest notice.
-    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended == 3; }));
+    // All three callbacks must run, once each, not only the one for the latest notice.
+    for (const std::string& header : headers) {
+        ASSERT_TRUE(hasEnded(header)) << header;
+        EXPECT_EQ(endsOf(header), Ends{platform::NoticeEnd::closed}) << header;
+    }
 }
 
 TEST_F(NoticesTest, AreUndeliverableWhenTheServiceFails)
@@ -206,10 +286,31 @@
         service.answer("Notify", {noticeNumber});
         c.prepare();
         end.reset();
+        ends.clear();
         show();
         ASSERT_TRUE(hasEnded()) << c.why;
         EXPECT_EQ(end, platform::NoticeEnd::undeliverable) << c.why;
-    }
+        EXPECT_EQ(endsOf("Header"), Ends{platform::NoticeEnd::undeliverable}) << c.why;
+    }
+}
+
+TEST_F(NoticesTest, AreUndeliverableWithoutEndingOthers)
+{
+    ASSERT_TRUE(showNumbered(1, "Before"));
+    service.fail("Notify", "org.example.No");
+    show({"Refused", "Message", ""});
+    ASSERT_TRUE(hasEnded("Refused"));
+    EXPECT_EQ(endsOf("Before"), Ends{}) << "it is still open";
+
+    // showNumbered makes the service accept notices again.
+    ASSERT_TRUE(showNumbered(2, "After"));
+    report("NotificationClosed", 1, 2U);
+    report("NotificationClosed", 2, 2U);
+    ASSERT_TRUE(hasEnded("Before"));
+    ASSERT_TRUE(hasEnded("After"));
+    EXPECT_EQ(endsOf("Before"), Ends{platform::NoticeEnd::closed});
+    EXPECT_EQ(endsOf("After"), Ends{platform::NoticeEnd::closed});
+    EXPECT_EQ(endsOf("Refused"), Ends{platform::NoticeEnd::undeliverable});
 }
 
 TEST_F(NoticesTest, AreUndeliverableWhenTheServiceIsSilent)
